When the program runs as an AppImage, the desktop entry for mailto and brindlet links names the executable inside the temporary mount. That path disappears when the program exits, so later link clicks fail. The entry should name the AppImage file, so that links still open the program.

`register_url_handlers` starts a thread that calls `register_scheme_handler` with `exe`, which today is a plain copy of `*program`. That value comes from `current_executable`, which gives the path of the running executable. Inside an AppImage this is a file below a mount point that goes away on exit, while the desktop entry stays on disk. I still have to check that `current_executable` does not already account for this, but its contract speaks only of the running executable.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Taking `APPIMAGE` whenever it is set would be simpler, but child processes inherit both variables. If a terminal that is itself an AppImage starts an installed copy of the program, links would then be registered to the terminal. So I use the image path only when the executable lies under `APPDIR`, and I compare path components with `lexically_relative` rather than string prefixes, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. I prefer to do this here rather than in `current_executable`, because other callers may well need the real executable path.

Take `/tmp/.mount_brinAB/usr/bin/brindlet` as the executable, with `APPDIR` set to `/tmp/.mount_brinAB` and `APPIMAGE` set to `/home/u/brindlet.AppImage`. Today the mount path is registered; with the new lines the relative path is `usr/bin/brindlet`, so the image file is registered. For `/usr/bin/brindlet` with `APPDIR` set to `/tmp/.mount_termXY`, the relative path starts with `..`, so `/usr/bin/brindlet` is registered as before.

If either variable is missing, or `APPIMAGE` is empty or relative, the executable path is kept. An empty `APPDIR` gives an empty relative path and has the same result. The variables are read while the lambda's captures are initialised, so on the calling thread and not on the detached one. A test should set both variables around the test binary's own folder and expect the image path in the entry, then point `APPDIR` at an unrelated folder and expect the binary's path.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "util/json_write.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
 // Guards queue; hold it for every access.
 std::mutex queue_lock;
 std::vector<std::string> queue;
+
+// The program path for the desktop entry. Inside an AppImage the executable lies in a mount that
+// is gone after exit, so the image file is named instead.
+std::filesystem::path handler_program(const std::filesystem::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute())
+        return exe;
+    // A program started from another AppImage inherits that one's variables, so they count only
+    // when the executable lies under the mount.
+    const auto inside = exe.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..")
+        return exe;
+    return image;
+}
 
 // The scheme as a URL parser reports it: lower case, or empty when the text has none.
 std::string url_scheme(std::string_view url) {
@@ -131,7 +147,8 @@
     try {
         // The captures are copies because the detached thread can outlive this call and its
         // locals.
-        std::thread([exe = *program, data_home = folders->data_home, icon = icon.string()] {
+        std::thread([exe = handler_program(*program), data_home = folders->data_home,
+                     icon = icon.string()] {
             Status registered =
                 platform::linux_desktop::register_scheme_handler(exe, data_home, icon);
             if (!registered)
